RecordFile::truncate has no test at all, although it is the one operation that throws records away. The suite should pin down that a writer's cut keeps exactly the records up to the given one, that dropped records read as zeros and stay gone once the file grows again, and that the writer's lock survives the cut. It should also cover a reader that is already open, the remains of a write that fell short, and views taken afterwards, including on a file cut to nothing. A fault here would silently lose or revive data.

RecordFile declares truncate with a short contract: it cuts the file after record `records`, keeps the lock, and returns false on an I/O error. No test in this suite calls it. The opening comment lists locks, reads past the end, zero gaps, the write gate and views, but says nothing of cutting. So the only call that discards records could break without any test failing.

The lock is the first promise I want held. The test that ends just above `LockGoesWithTheDestroyedWriterAndFollowsAMove` shows that a closed writer lets the next one in, but nothing there cuts the file first. If truncate reopened the file to shorten it, the lock could be lost on the way, and a second writer could get in while the first still believes it owns the file.

My lock test therefore writes three records, truncates to one, and expects a second writer to get `OpenError::LockHeld`. It repeats the check after `truncate(0)`, because an empty file is the extreme case for a lock on the whole file. Only after `close()` may the second writer open, and it must then count 0 records. That last check also shows that the cut is visible through a different open.

The second promise is which bytes remain. I compare the whole file rather than only its size, since a size check alone would accept a file of the right length with the wrong content. With four records filled with 1 to 4, `truncate(4)` must leave all 32 bytes, `truncate(2)` must leave the 16 bytes of records 1 and 2, and `truncate(0)` must leave an empty file that still exists. An off-by-one in the byte position would show at the first or second of these steps.

Those comparisons need expected contents that are easy to read. Spelling out 32 numbers hides the point, so I add a small function `Records` that takes one fill value per record and returns the bytes. `Records({1, 2})` is then sixteen bytes, eight of each value. It takes a `std::initializer_list`, so that header joins the includes.

Most of the new cases also start from a file with several distinguishable records. I put `writeNumbered` next to `openWriter` in the fixture: it fills record n with the value n and returns a bool. Returning a bool instead of asserting inside the helper lets each test wrap the call in `ASSERT_TRUE` and stop at once if the setup fails. A void helper with its own assertion would leave only the helper and let the test carry on.

Readers need a separate case. RecordFile takes no lock for a plain reader, so a reader can be open while a writer cuts the file. I open the reader on three records and first assert that it counts 3, which rules out a reader that never saw them. After the writer truncates to one record, the same reader must count 1, still read record 1, and get zeros for record 3. The class keeps no record count among its members, so this should hold today, and the test would catch a later change that caches one.

Regrowth is the subtler data hazard. The existing checks just above `CuttingGate` cover a gap in a file that never held anything there. After a cut, the bytes in the gap used to hold real records, and an implementation that only remembered a logical end without shortening the file would bring them back. Such a fault passes every present check.

Concretely, five records filled with 1 to 5 are cut to two. Reading four records from record 2 must then give `Records({2, 0, 0, 0})`. Writing record 5 again, filled with 9, must give a file of `Records({1, 2, 0, 0, 9})`. Under the faulty variant I describe, records 3 and 4 would come back as 3 and 4 instead of zeros, and the new comparison would fail.

A natural use of truncate is to undo a write that ran out of disk, and `CuttingGate` makes that easy to stage. With two records in the file and a gate that allows 11 bytes, writing records 3 and 4 puts down 11 of 16 bytes and fails. The file then has 27 bytes, which `recordCount()` reports as 4 because a partial record counts. Truncating to 2 must restore the original 16 bytes, and the same `writeMany` must then succeed.

I remove the gate before truncating in that test. The header says the gate sees every write, and it does not say whether a cut counts as one. Setting the gate to nullptr keeps the test on what is promised and does not freeze an answer to that question by accident.

Views come last, since they map only whole records. I start with 27 bytes, which is three records and 3 bytes of a fourth, so the count is 4. After `truncate(3)` both the count and the view must say 3. After a further `truncate(2)` and a close, a reader's view must cover 2 records and still show record 2. I end the first view's scope before the second cut, because shortening a file under a live mapping is exactly what the view's lock exists to prevent.

The empty case fits the existing test for files without a view. Today it ends with a file the writer has just created. I extend it so that the writer writes one record, gets a view, truncates to 0 and gets no view again. This shows that an emptied file behaves like one that was never filled.

I leave two behaviours out: truncating through a reader, and truncating past the current end. The first probably fails and the second probably extends the file, but the contract states neither, so a test would pin down my guess and not a promise. Since only tests change, nothing outside this suite is affected, and the opening comment gains a sentence on truncation so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * closes, is destroyed or is moved, while readers take none; reads past the end give zeros, and
  * writes past it grow the file with a zero gap. A WriteGate set on the file is asked before each
  * write how many bytes may go, so a short write can be forced and seen to fail as a full disk
- * does. Views map the whole records of a file and, taken by a reader, keep writers out while they
- * live.
+ * does. Truncating cuts the file after a record and keeps the writer's lock; what followed reads as
+ * zeros, also once the file has grown again. Views map the whole records of a file and, taken by a
+ * reader, keep writers out while they live.
  */
 #include "platform/recordfile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
 // Value-initialized, all zero: what reads past the end fill in.
 const Rec Zeros{};
 
+// The bytes of consecutive records, each filled with the next of `values`.
+std::vector<std::uint8_t> Records(std::initializer_list<unsigned char> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned char value : values) {
+        bytes.insert(bytes.end(), RecLen, value);
+    }
+    return bytes;
+}
+
 class RecordFileTest : public ::testing::Test
 {
 protected:
@@ -50,6 +62,17 @@
     std::string file = (dir.path() / "MRPDAT01.QX1").string();
 
     OpenError openWriter(RecordFile& f) { return f.open(file, OpenMode::Write, RecLen); }
+
+    // Writes records 1 to `count`, each filled with its own number.
+    bool writeNumbered(RecordFile& f, unsigned char count)
+    {
+        for (unsigned char n = 1; n <= count; ++n) {
+            if (!f.write(n, Filled(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(RecordFileTest, WriterLocksOutAnotherWriterOfTheSameFileUntilClosed)
@@ -64,6 +87,23 @@
     EXPECT_EQ(openWriter(second), OpenError::None);
 }
 
+TEST_F(RecordFileTest, TruncatingKeepsTheWritersLockUntilClosed)
+{
+    RecordFile first;
+    ASSERT_EQ(openWriter(first), OpenError::None);
+    ASSERT_TRUE(writeNumbered(first, 3));
+    ASSERT_TRUE(first.truncate(1));
+    RecordFile second;
+    EXPECT_EQ(openWriter(second), OpenError::LockHeld);
+    // A file cut to nothing stays locked as well.
+    ASSERT_TRUE(first.truncate(0));
+    EXPECT_EQ(openWriter(second), OpenError::LockHeld);
+    first.close();
+    // The next writer gets in and finds the file as the cut left it.
+    ASSERT_EQ(openWriter(second), OpenError::None);
+    EXPECT_EQ(second.recordCount(), 0);
+}
+
 TEST_F(RecordFileTest, LockGoesWithTheDestroyedWriterAndFollowsAMove)
 {
     {
@@ -114,6 +154,25 @@
     EXPECT_EQ(rec, Filled(0x41));
 }
 
+TEST_F(RecordFileTest, AReaderAlreadyOpenSeesTheTruncation)
+{
+    RecordFile writer;
+    ASSERT_EQ(openWriter(writer), OpenError::None);
+    ASSERT_TRUE(writeNumbered(writer, 3));
+    RecordFile reader;
+    ASSERT_EQ(reader.open(file, OpenMode::Read, RecLen), OpenError::None);
+    ASSERT_EQ(reader.recordCount(), 3);
+
+    ASSERT_TRUE(writer.truncate(1));
+    // The reader opened before the cut, yet it counts and reads the file as it stands now.
+    EXPECT_EQ(reader.recordCount(), 1);
+    Rec rec{};
+    ASSERT_TRUE(reader.read(1, rec));
+    EXPECT_EQ(rec, Filled(1));
+    ASSERT_TRUE(reader.read(3, rec));
+    EXPECT_EQ(rec, Zeros);
+}
+
 TEST_F(RecordFileTest, ReadingAMissingFileGivesZerosAndCreatesNothing)
 {
     RecordFile reader;
@@ -128,6 +187,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(RecordFileTest, TruncateKeepsTheRecordsUpToTheCutAndDropsTheRest)
+{
+    RecordFile f;
+    ASSERT_EQ(openWriter(f), OpenError::None);
+    ASSERT_TRUE(writeNumbered(f, 4));
+    // A cut after the last record takes nothing away.
+    ASSERT_TRUE(f.truncate(4));
+    EXPECT_EQ(test::ReadFileBytes(file), Records({1, 2, 3, 4}));
+
+    ASSERT_TRUE(f.truncate(2));
+    EXPECT_EQ(test::ReadFileBytes(file), Records({1, 2}));
+    EXPECT_EQ(f.recordCount(), 2);
+
+    // A cut before the first record empties the file but does not remove it.
+    ASSERT_TRUE(f.truncate(0));
+    EXPECT_EQ(f.recordCount(), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(RecordFileTest, ReadsPastTheEndAreZeroFilled)
 {
     // 11 bytes: one whole record and 3 bytes of a second, which recordCount counts, as 11 over 8
@@ -177,6 +256,22 @@
     EXPECT_EQ(rec, Zeros);
     ASSERT_TRUE(f.read(1000, rec));
     EXPECT_EQ(rec, Filled(9));
+}
+
+TEST_F(RecordFileTest, GrowingAgainAfterATruncationDoesNotBringOldRecordsBack)
+{
+    RecordFile f;
+    ASSERT_EQ(openWriter(f), OpenError::None);
+    ASSERT_TRUE(writeNumbered(f, 5));
+    ASSERT_TRUE(f.truncate(2));
+    std::vector<unsigned char> out(4 * RecLen, 0x55);
+    // Records 2 to 5: only 2 is left, the three behind the cut come back zero.
+    ASSERT_TRUE(f.readMany(2, 4, out));
+    EXPECT_EQ(out, Records({2, 0, 0, 0}));
+
+    // Writing record 5 again makes 3 and 4 a gap of zeros, whatever they held before the cut.
+    ASSERT_TRUE(f.write(5, Filled(9)));
+    EXPECT_EQ(test::ReadFileBytes(file), Records({1, 2, 0, 0, 9}));
 }
 
 // Lets `allowed` bytes of each write through and keeps what it was shown.
@@ -223,6 +318,27 @@
     // Without the gate, record 2 is written in full over its 3-byte part, giving 16 bytes.
     EXPECT_TRUE(moved.write(2, Filled(2)));
     EXPECT_EQ(std::filesystem::file_size(file), 2 * RecLen);
+}
+
+TEST_F(RecordFileTest, TruncateTakesAwayWhatAShortWriteLeft)
+{
+    RecordFile f;
+    ASSERT_EQ(openWriter(f), OpenError::None);
+    ASSERT_TRUE(writeNumbered(f, 2));
+    const std::vector<std::uint8_t> two = Records({3, 4});
+    // 11 of 16 bytes get through: record 3 and the first 3 bytes of record 4.
+    CuttingGate gate(RecLen + 3);
+    f.setWriteGate(&gate);
+    ASSERT_FALSE(f.writeMany(3, two));
+    f.setWriteGate(nullptr);
+    ASSERT_EQ(f.recordCount(), 4);
+
+    // The cut brings back the file as it was before the failed write.
+    ASSERT_TRUE(f.truncate(2));
+    EXPECT_EQ(test::ReadFileBytes(file), Records({1, 2}));
+    // With room on the disk again, the same write goes through.
+    EXPECT_TRUE(f.writeMany(3, two));
+    EXPECT_EQ(test::ReadFileBytes(file), Records({1, 2, 3, 4}));
 }
 
 TEST_F(RecordFileTest, WritePartChangesOnlyItsBytesAndStopsAtTheRecordsEnd)
@@ -325,6 +441,35 @@
     EXPECT_EQ(second, Filled(0x32));
 }
 
+TEST_F(RecordFileTest, AViewTakenAfterATruncationEndsAtTheCut)
+{
+    // 27 bytes: three whole records and a part of a fourth.
+    test::WriteFileBytes(file, std::vector<std::uint8_t>(3 * RecLen + 3, 0x7A));
+    RecordFile writer;
+    ASSERT_EQ(openWriter(writer), OpenError::None);
+    ASSERT_EQ(writer.recordCount(), 4);
+    // A cut after record 3 takes only the part away, so the count and the view agree.
+    ASSERT_TRUE(writer.truncate(3));
+    EXPECT_EQ(writer.recordCount(), 3);
+    {
+        std::optional<RecordView> own = writer.view();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->wholeRecords(), 3);
+    }
+    // The view is gone by now: no file is cut under a live mapping.
+    ASSERT_TRUE(writer.truncate(2));
+    writer.close();
+
+    RecordFile reader;
+    ASSERT_EQ(reader.open(file, OpenMode::Read, RecLen), OpenError::None);
+    std::optional<RecordView> view = reader.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->wholeRecords(), 2);
+    Rec last{};
+    std::copy_n(view->record(2).begin(), RecLen, last.begin());
+    EXPECT_EQ(last, Filled(0x7A));
+}
+
 TEST_F(RecordFileTest, AReadersViewKeepsWritersOutUntilItGoesAndAWritersViewKeepsItsLock)
 {
     RecordFile writer;
@@ -366,6 +511,11 @@
     RecordFile writer;
     ASSERT_EQ(openWriter(writer), OpenError::None);
     EXPECT_FALSE(writer.view());
+    // One record is enough for a view; cut to nothing, the file gives none again.
+    ASSERT_TRUE(writer.write(1, Filled(1)));
+    EXPECT_TRUE(writer.view());
+    ASSERT_TRUE(writer.truncate(0));
+    EXPECT_FALSE(writer.view());
 }
 
 } // namespace
